The list of one record's facts and the read of all facts of a kind each keep their own full column list, and both must match the fixed positions of one row reader. The kind read pads its list with zeros and a NULL just to line up, so a column that slips in one list can show a wrong but plausible value. State the columns that both reads use once, and let each read select only what it uses. Results and their order stay the same; only the column number in the error for an unreadable owner id may differ.

Two queries feed fact_view_from_row today. facts_of_target builds its text from kFactViewColumns, and facts_of_kind runs kFactRowsOfKind. The reader takes columns by number, 0 to 14, so both texts have to put the same thing at the same position. Nothing but the comments ties them together.

The two texts do not want the same columns. facts_of_target looks up five attachment counts and the type's name with a subquery for each fact. facts_of_kind avoids those subqueries on purpose, because it reads every fact of a kind. To satisfy the reader anyway, it selects the literals 0, 0, 0, 0, 0 and NULL at positions 8 to 13, and its comment says that the real values are filled in from elsewhere.

That padding is the weak point. If somebody adds a column to kFactViewColumns and forgets the other text, the compiler says nothing, and SQLite says nothing either as long as the storage classes fit. A literal 0 is a perfectly good count, so the mistake would appear as a wrong number in a view and not as an error. There is a smaller oddity as well: kFactViewColumns selects f.target_id at position 15, although facts_of_target already has the owner as an argument and its mapping passes that argument on.

I want the common part written once. kFactColumns holds the eight fact columns and the place's name, and kFactSource holds the FROM clause, the join to place and the condition on the kind. Every read starts with the first and follows its own columns with the second. fact_view_from_row then reads only positions 0 to 8, which both queries take from the same constant.

What a read adds starts at kFirstAddedColumn, which is 9. facts_of_target adds kLookupColumns, the five counts and the type's name, at positions 9 to 14. facts_of_kind adds the owner's id and the date's sort key at 9 and 10. The padding goes away because the shared reader no longer asks for counts.

The place's name needs one decision, since the present texts get it in two ways: a subquery in one and a LEFT JOIN in the other. I take the join for both. The existing comment says that the place is looked up by its key, so the join can match at most one place row and cannot multiply the facts. A fact without a place, or with a place_id that matches no row, still yields a row with NULL for the name, just as the subquery does.

I considered going the other way and letting facts_of_kind use the subqueries too, which would leave a single query text. That would undo the reason the second query exists, namely that no subquery runs for each fact. Reading columns by name instead of by number is another option, since Row has by-name accessors. It would still force the kind read to supply columns that it does not have, and it would search for a name on every read of every row. Sharing the prefix solves the actual problem at less cost.

The counts and the type's name move out of fact_view_from_row into read_lookup_columns, which only facts_of_target calls. The base reader sets view.name to core::fact_type_name(tag), and read_lookup_columns replaces it when the type's name is present and readable. That gives the same name as the present conditional expression, including the fallback for a fact_type row that is missing or whose name cannot be read. In the kind read the base reader already ends up with the built-in name today, because column 13 is NULL there, so its starting point does not change.

Take a fact with id 7 and tag BIRT that belongs to person 3, has a place named Paris and has two citations. Under the present lines, the row for facts_of_target carries 2 at position 8, the type's name at 13, Paris at 14 and the unused 3 at 15. The row for facts_of_kind carries 0 at position 8, NULL at 13, Paris at 14, 3 at 15 and the sort key at 16.

Under the new lines, both rows carry Paris at position 8. facts_of_target has 2 at position 9 and the type's name at 14, and read_lookup_columns turns these into citation_count 2 and the name. facts_of_kind has 3 at position 9 and the sort key at 10. The base reader leaves its citation_count at the default of 0, which is the value that the literal supplies today, and the later fill-in overwrites it as before.

Two things must not move. The order of one record's facts still comes from kFactOrder, and the kind read still orders by f.target_id and f.id, which it relies on to take the rows owner by owner. Errors in the eight fact columns keep their positions 0 to 7. The count subqueries always give integers, so reading them after the fact columns cannot change which error comes first.

One difference can be noticed. If f.target_id holds something that is not an integer, facts_of_kind fails on kOwnerColumn, and the error records the column index. That index becomes 9 instead of 15. The failure itself stays, and no caller can sensibly depend on the number, but it belongs in the description of the work.

For callers nothing else changes. The person detail, the relationship command and the family group all call facts_of_target with a document and an owner, and the signature is untouched. The SQL text of the record read is assembled in a local string that outlives the call to collect_rows, and the one for the kind read likewise outlives for_each_row, so the string_view parameter is safe in both. The record read produces the same text each time, so it still suits the statement cache.

A test should read the same facts both ways and compare every member of the views. It needs a fact with a different number of rows in each of the five attachment tables, so that two swapped counts cannot pass. It should also include a fact without a place, one whose tag has no fact_type row, and a mix of dated and undated facts for a single owner. Existing tests may already cover part of this, which still has to be checked.

@@ -33,23 +33,34 @@
   return {};
 }
 
-// The columns of a fact view, in the order fact_view_from_row reads them:
-// the fact, its counts of attachments, its type's name, its place's name
-// and its owner's id. The order of a record's facts follows.
-constexpr std::string_view kFactViewColumns =
-    "SELECT f.id, f.tag, f.date_text, f.place_id, f.description, f.status, f.preferred, f.private, "
+// The columns every read of fact views begins with, in the order
+// fact_view_from_row reads them: the fact, then its place's name (the place
+// looked up by its key). A read adds its own columns from kFirstAddedColumn
+// on and goes on with kFactSource, whose ?1 is the kind of the owners.
+constexpr std::string_view kFactColumns =
+    "SELECT f.id, f.tag, f.date_text, f.place_id, f.description, f.status, f.preferred, f.private, pl.name, ";
+constexpr int kPlaceNameColumn = 8;
+constexpr int kFirstAddedColumn = 9;
+constexpr std::string_view kFactSource =
+    " FROM fact f LEFT JOIN place pl ON pl.id=f.place_id WHERE f.target_kind=?1";
+
+// The columns facts_of_target adds, in the order read_lookup_columns reads
+// them: the fact's counts of attachments and its type's name, looked up for
+// each fact, as one record has few of them.
+constexpr std::string_view kLookupColumns =
     "(SELECT COUNT(*) FROM citation_link c WHERE c.target_kind='fact' AND c.target_id=f.id), "
     "(SELECT COUNT(*) FROM note n WHERE n.target_kind='fact' AND n.target_id=f.id), "
     "(SELECT COUNT(*) FROM media_link m WHERE m.target_kind='fact' AND m.target_id=f.id), "
     "(SELECT COUNT(*) FROM web_link w WHERE w.target_kind='fact' AND w.target_id=f.id), "
     "(SELECT COUNT(*) FROM task t WHERE t.target_kind='fact' AND t.target_id=f.id), "
-    "(SELECT ft.name FROM fact_type ft WHERE ft.tag=f.tag), "
-    "(SELECT pl.name FROM place pl WHERE pl.id=f.place_id), f.target_id ";
-constexpr int kOwnerColumn = 15;
+    "(SELECT ft.name FROM fact_type ft WHERE ft.tag=f.tag)";
+
+// The order of a record's facts.
 constexpr std::string_view kFactOrder = "f.date_sort1 IS NULL, f.date_sort1, f.id";
 
-// A fact view from a row of kFactViewColumns. A place whose name cannot be
-// read leaves the view without one.
+// The part of a fact view that kFactColumns holds: its name is the built-in
+// one and its counts are 0 until the read fills them in. A place whose name
+// cannot be read leaves the view without one.
 [[nodiscard]] std::expected<FactView, StoreError> fact_view_from_row(const LinkTarget& owner, const Row& row) {
   FactView view;
   view.owner = owner;
@@ -61,32 +72,39 @@
   QVL_TRY(status, row.get_optional_text(5));
   QVL_TRY(preferred, row.get_bool(6));
   QVL_TRY(is_private, row.get_bool(7));
-  QVL_TRY(citations, row.get_i64(8));
-  QVL_TRY(notes, row.get_i64(9));
-  QVL_TRY(media, row.get_i64(10));
-  QVL_TRY(web_links, row.get_i64(11));
-  QVL_TRY(tasks, row.get_i64(12));
-  auto type_name = row.get_optional_text(13);
   view.id = id;
-  view.name = type_name && *type_name ? **type_name : core::fact_type_name(tag);
+  view.name = core::fact_type_name(tag);
   view.tag = std::move(tag);
   if (date_text) view.date = core::parse_date(*date_text);
   view.date_raw = std::move(date_text);
   view.place_id = place_id;
   if (place_id) {
-    auto name = row.get_optional_text(14);
+    auto name = row.get_optional_text(kPlaceNameColumn);
     if (name) view.place = std::move(*name);
   }
   view.description = std::move(description);
   view.status = std::move(status);
   view.preferred = preferred;
   view.is_private = is_private;
+  return view;
+}
+
+// Fills in what kLookupColumns adds to a view: its counts and its type's
+// name. A type without a name that can be read keeps the built-in one.
+[[nodiscard]] std::expected<void, StoreError> read_lookup_columns(FactView& view, const Row& row) {
+  QVL_TRY(citations, row.get_i64(kFirstAddedColumn));
+  QVL_TRY(notes, row.get_i64(kFirstAddedColumn + 1));
+  QVL_TRY(media, row.get_i64(kFirstAddedColumn + 2));
+  QVL_TRY(web_links, row.get_i64(kFirstAddedColumn + 3));
+  QVL_TRY(tasks, row.get_i64(kFirstAddedColumn + 4));
+  auto type_name = row.get_optional_text(kFirstAddedColumn + 5);
+  if (type_name && *type_name) view.name = std::move(**type_name);
   view.citation_count = citations;
   view.note_count = notes;
   view.media_count = media;
   view.web_link_count = web_links;
   view.task_count = tasks;
-  return view;
+  return {};
 }
 
 // The trimmed date text and its sort keys; nothing for a blank date.
@@ -190,24 +208,25 @@
 }
 
 std::expected<std::vector<FactView>, StoreError> facts_of_target(TreeDocument& doc, const LinkTarget& owner) {
-  return collect_rows<FactView>(
-      doc,
-      std::string(kFactViewColumns) + "FROM fact f WHERE f.target_kind=?1 AND f.target_id=?2 ORDER BY " +
-          std::string(kFactOrder),
-      {core::target_kind_text(owner.kind), owner.id}, [&](const Row& row) { return fact_view_from_row(owner, row); });
+  std::string sql(kFactColumns);
+  sql.append(kLookupColumns).append(kFactSource).append(" AND f.target_id=?2 ORDER BY ").append(kFactOrder);
+  return collect_rows<FactView>(doc, sql, {core::target_kind_text(owner.kind), owner.id},
+                                [&](const Row& row) -> std::expected<FactView, StoreError> {
+                                  QVL_TRY(view, fact_view_from_row(owner, row));
+                                  QVL_CHECK(read_lookup_columns(view, row));
+                                  return view;
+                                });
 }
 
 namespace {
 
-// The columns of kFactViewColumns for every fact of a kind at once: the
-// place name joined (looked up by its key), the type name left NULL and
-// taken from fact_type_names, the attachment counts left at 0 and filled
-// from fact_attachment_counts, so no subquery runs for each fact.
-constexpr std::string_view kFactRowsOfKind =
-    "SELECT f.id, f.tag, f.date_text, f.place_id, f.description, f.status, f.preferred, f.private, "
-    "0, 0, 0, 0, 0, NULL, pl.name, f.target_id, f.date_sort1 FROM fact f "
-    "LEFT JOIN place pl ON pl.id=f.place_id WHERE f.target_kind=?1 ORDER BY f.target_id, f.id";
-constexpr int kDateKeyColumn = 16;
+// The columns facts_of_kind adds to kFactColumns: the owner's id and the
+// date's sort key. The type names come from fact_type_names and the
+// attachment counts from fact_attachment_counts, so no subquery runs for
+// each fact.
+constexpr std::string_view kOwnerAndDateColumns = "f.target_id, f.date_sort1";
+constexpr int kOwnerColumn = kFirstAddedColumn;
+constexpr int kDateKeyColumn = kFirstAddedColumn + 1;
 
 // A fact's place among its owner's facts by kFactOrder: undated last, the
 // stored keys as SQLite orders them (numbers, then texts and blobs by their
@@ -309,8 +328,10 @@
     if (owner_facts != nullptr) order_by_date(*owner_facts, keys);
     keys.clear();
   };
+  std::string sql(kFactColumns);
+  sql.append(kOwnerAndDateColumns).append(kFactSource).append(" ORDER BY f.target_id, f.id");
   QVL_CHECK(for_each_row(
-      doc, kFactRowsOfKind, {core::target_kind_text(kind)},
+      doc, sql, {core::target_kind_text(kind)},
       [&](const Row& row) -> std::expected<void, StoreError> {
         QVL_TRY(owner, row.get_i64(kOwnerColumn));
         QVL_TRY(view, fact_view_from_row(LinkTarget{kind, owner}, row));
